The C++ library test program mostly prints results from calls that succeed, and it exits with 0 whatever those results were. Please also cover weak pointers expiring, `unique_ptr` handover with a custom deleter, calling an empty `std::function`, exceptions from `map::at` and `stoi` and through a base class, reading numbers back from a string stream with recovery after a bad one, and exceptions arriving through futures. When these new cases pass, the printed output has to stay exactly as it is now. When one fails, the console should name it and the program should exit with status 1.

The program exercises the C++ library by printing values and then reaching `return 0`. A wrong value can therefore be noticed only by someone, or something, that reads the text. The exit status carries no information about the results, and the areas I want to add are ones where the answer is simply right or wrong.

The existing smart pointer section shows the gap well. It fills a five-element vector with 1 to 5, so it prints a sum of 15 and a `use_count()` of 1, and it stops there. Nothing in those lines checks what happens when the last owner goes away, or whether ownership moves correctly between two `unique_ptr` objects. The asynchronous task has the same limit: it returns 42 through `answer.get()`, while the path where a task throws is not exercised beside it.

The obvious way to extend this is to print more values in the same style. I decide against that, because the printed lines are probably compared with a recorded text that lives elsewhere, and any additional line would break that comparison. So the new cases have to be silent when they pass. A small `expect` function takes a condition and a name. It returns at once when the condition holds, and otherwise it prints `FAILED` with the name and increments `failures`. At the end, `main` returns 1 if `failures` is not zero. I prefer this to `assert`, which would stop at the first problem and hide the later ones, and which disappears when `NDEBUG` is defined.

Several cases are about an exception of a certain type, and writing a `try` block with a flag for each would bury the point. A `throws` template runs a callable and reports whether the given type was caught. It also has a `catch (...)` that leads to `false`, so an exception of the wrong type becomes a named failure instead of terminating the program. That matters on a runtime where type matching in handlers is itself something worth testing.

For smart pointers, a `weak_ptr` made from `shared` must first lock to the same object and then, after `shared.reset()`, report that it has expired and lock to nothing. The reset comes after the line that prints `shared.use_count()`, so that value is still 1 in the output. The custom deleter case moves a pointer to 7 from `first` to `second`, expects `first` to be empty, and counts deleter calls in `released`. The count has to be exactly 1 after the scope closes: 0 would mean a leak, and 2 would mean that the moved-from pointer also ran its deleter. Since `std::move` is now used directly, I include `<utility>` for it.

Setting `twice` to `nullptr` and calling it has to throw `std::bad_function_call`. This also comes after `twice(21)` has been printed. Neither `twice` nor `shared` should be needed again later in `main`, which is worth a quick check because both are empty from that point on.

The present exception case catches `std::out_of_range` by its exact type. Catching the same `words.at(5000)` as `std::logic_error` tests the conversion to a base class, which takes a different route through the type matching. I add `lengths.at("plum")`, which relies on that key being absent from `lengths`, and `std::stoi("pear")`, which must give `std::invalid_argument`. I leave out a number too large for `stoi`, because where `long` is 32 bits wide that result depends on `errno` being set by the C library below, and this case should rest on the C++ side.

The string stream section only writes today, turning 255 into `ff`. The new input `ff 12 pear` goes the other way: with `std::hex` the first field gives 255, and after `std::dec` the second gives 12. Reading `pear` as a number must then set the fail state without reaching the end of the input, because the first character is already not a digit. After `clear()`, reading a string must give the whole word `pear`, which shows that the failed attempt consumed only the space before it.

For futures, a task that throws `std::runtime_error` must have that exception rethrown by `get()` in the calling thread, so the exception has to travel between threads. A future whose promise is destroyed without a value must throw `std::future_error` instead of waiting forever. Both checks run in `main` after the workers are joined, so `failures` is only touched by one thread and needs no lock.

When everything works, the output is the same as before and the status is still 0. If, for example, the deleter ran twice, the output would gain the line `FAILED unique_ptr runs its deleter once`, and the program would carry on through the remaining cases and return 1. I use a fixed 1 and not the count, because an exit status can be truncated and a large count could then look like success.

@@ -17,7 +17,30 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
+
+// For cases that are simply right or wrong: silent when right, so the printed lines stay the same;
+// when wrong, the case is named on the console and the program exits with 1.
+static int failures = 0;
+
+static void expect(bool ok, char const* what) {
+  if (ok) return;
+  std::cout << "FAILED " << what << '\n';
+  ++failures;
+}
+
+// Whether the call throws an Error; any other exception counts as a wrong answer.
+template <class Error, class Call>
+static bool throws(Call call) {
+  try {
+    call();
+  } catch (Error const&) {
+    return true;
+  } catch (...) {
+  }
+  return false;
+}
 
 int main() {
   std::vector<std::string> words{"pear", "apple", "fig"};
@@ -40,6 +63,23 @@
   std::iota(shared->begin(), shared->end(), 1);
   std::unique_ptr<int> owned(new int(std::accumulate(shared->begin(), shared->end(), 0)));
   std::cout << "function " << twice(21) << ", sum " << *owned << ", uses " << shared.use_count() << '\n';
+  std::weak_ptr<std::vector<int>> watcher = shared;
+  expect(watcher.lock() == shared, "weak_ptr reaches a live object");
+  shared.reset();
+  expect(watcher.expired() && !watcher.lock(), "weak_ptr expires with the last owner");
+  int released = 0;
+  {
+    auto release = [&released](int* p) {
+      ++released;
+      delete p;
+    };
+    std::unique_ptr<int, decltype(release)> first(new int(7), release);
+    std::unique_ptr<int, decltype(release)> second = std::move(first);
+    expect(!first && *second == 7, "unique_ptr hands over its object");
+  }
+  expect(released == 1, "unique_ptr runs its deleter once");
+  twice = nullptr;
+  expect(throws<std::bad_function_call>([&] { return twice(21); }), "empty function refuses a call");
 
   std::cout << "math " << std::sqrt(2.0) << ' ' << std::pow(2.0, 0.5) << ' ' << std::lround(2.5) << '\n';
 
@@ -48,10 +88,24 @@
   } catch (std::out_of_range const& e) {
     std::cout << "caught out_of_range\n";
   }
+  expect(throws<std::logic_error>([&] { return words.at(5000).size(); }), "at throws a logic_error");
+  expect(throws<std::out_of_range>([&] { return lengths.at("plum"); }), "map::at refuses a missing key");
+  expect(throws<std::invalid_argument>([] { return std::stoi("pear"); }), "stoi refuses a word");
 
   std::ostringstream text;
   text << std::hex << 255 << ' ' << std::fixed << 1.5;
   std::cout << "stringstream " << text.str() << '\n';
+  std::istringstream fields("ff 12 pear");
+  int from_hex = 0;
+  int number = 0;
+  fields >> std::hex >> from_hex >> std::dec >> number;
+  expect(fields && from_hex == 255 && number == 12, "istringstream reads hex and decimal");
+  fields >> number;
+  expect(fields.fail() && !fields.eof(), "istringstream refuses a word as a number");
+  fields.clear();
+  std::string rest;
+  fields >> rest;
+  expect(rest == "pear", "istringstream reads on after clear");
 
   std::ifstream in("rom/cxx_stdlib.txt");
   std::string line;
@@ -84,10 +138,14 @@
   for (auto& w : workers) w.join();
   auto answer = std::async(std::launch::async, [] { return 6 * 7; });
   std::cout << "threads " << total << ' ' << answer.get() << '\n';
+  auto failing = std::async(std::launch::async, []() -> int { throw std::runtime_error("task"); });
+  expect(throws<std::runtime_error>([&] { return failing.get(); }), "future rethrows the task's exception");
+  std::future<int> orphan = std::promise<int>().get_future();
+  expect(throws<std::future_error>([&] { return orphan.get(); }), "future reports a broken promise");
 
   int n = 0;
   std::string word;
   std::cin >> n >> word;
   std::cout << "cin " << n << ' ' << word << std::endl;
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
